Several linear resize tests with fixed expected values can pass on a wrong result. The record and work buffers they allocate start as zeros, and the row above the source is zero as well, so memory a path never wrote or never read looks like correct data. Most of the hand-worked checks read one channel of a few pixels, and the constant-picture test runs path 0 alone and ignores the status. These tests should fail when a runnable path uses unwritten memory, skips the row above, or gets another channel wrong. The library itself should not change.

The tests with worked answers are the ones that say what the right bytes are, as opposed to whether two paths agree. A weak check there is costly, because a mistake shared by all paths can only show up against a fixed value. In several places the present checks would accept a result that is wrong, and the causes are closely related.

The clearest case is the enlargement with border 0x11. It places a 2 x 2 block of 100 inside a frame of zeros and expects 75 in the first output row, which is 0.75 of 100 plus 0.25 of row -1. The work buffer for that call is built from `workSize` alone, so it is also all zeros. A path that never reads row -1 and blends an untouched part of the work buffer instead computes 0.75 of 100 plus 0.25 of 0. That is also 75, and the test passes.

Two things have to change to separate those outcomes. The row above must hold something other than zero, and unwritten work memory must hold something that is neither zero nor the frame value. I choose 20 for the frame, so the first row becomes 75 plus 5, which is 80. With the same fault and a zeroed buffer the result would be 75, which no longer matches. With the work buffer filled with 0x77, a stale byte of 119 would give about 105, which does not match either.

The value 20 is deliberate. A quarter of 20 and three quarters of 100 are both whole numbers, so the expected 80 does not depend on how a path rounds its intermediate values. An odd frame value would mix a rounding question into a test that is about which memory is read. Rounding has its own test with its own weights.

I also want the same framed source resized under border 0x01. That mode replicates the edge pixels, so every output byte must be 100 even though the frame holds 20. Next to the 0x11 result it shows that the 80 comes from the border bit and not from a path that always reads above the source. It needs no new data, only a second call with the same record.

The same weakness exists where the record is built. `linearSpec` hands `initLinear` a zero-filled vector, and the axis table test uses a zeroed buffer of 4096 bytes. Zero is a perfectly normal index, weight or count in a linear record, so an entry that `initLinear` forgets to write reads back as the right answer. With 0x77 in every byte, a forgotten index reads as 0x77777777 and a forgotten weight as 0x7777, and neither is a plausible table value.

Filling the record this way asks nothing new of the library. Its public header describes the record as something built in the caller's buffer and never requires that buffer to be cleared, so an ordinary caller may pass uninitialised memory. `prepareSpec` probably writes every header field that the later checks look at. The harness behind `resizeOn` already fills its work buffer with 0x77 for the same reason, so I use the same value here under the name `kUnwritten`.

The second group of faults is about how little of the output is compared. The 4 to 2 width check reads the first byte of each pixel, so a path that averages the first channel to 11 and leaves 0 in the second still passes. The edge rounding test reads `out[0]` and `out[8]`, which are two bytes out of sixteen. The public header says that the four bytes of a pixel are treated alike, so the expected value for one channel is the expected value for all of them.

Comparing whole vectors is the simplest way to state this. A small function, `grayPixels`, turns one value per pixel into four equal channels, so an expectation reads as a short list such as 11, 202, 11, 202. Nested loops over channels would also work, but they would be repeated in each test and would hide the picture being described. A vector comparison also fails if the size is wrong, which indexed checks do not.

For the edge rounding test the whole picture is known. The source and destination are both 2 x 2, and only the weights of column 0 are rewritten. Column 1 is the last source column, so it copies the right tap in both rows. Take a left tap of 10 and a right tap of 12 with weights 12288 and 4096: column 0 comes to 10.5 and rounds to 11, while column 1 must stay 12. At present a wrong 12 in column 1 would go unnoticed; afterwards it is part of the comparison.

The test with weights beyond the signed 16-bit range needs more care. Its top-left pixel goes through the two passes with those weights, and the existing checks make no claim about it, so I make none either. The other three pixels are settled: the top right follows the row weight formula, the bottom left follows the column formula, and the bottom right is the last source pixel. I therefore compare everything after the first four bytes and say in a comment why the first pixel is left out.

The three direct calls to `resizeLinear4x8` repeat the same set-up: an output filled with 0xEE, a size query, a work buffer and a long argument list. Changing the fill in three copies invites one of them to drift, so I gather this in `resizeRecord`. It takes the record by reference, which matters because the tables are reached through pointers into that same buffer and a copied vector would still point at the old one. A function that returns bytes cannot use the fatal assertions, so it uses the `EXPECT_EQ` form. A bad status is still reported, and the output comparison then probably fails as well.

The constant-picture test has the remaining gap. It calls `resizeOn` with path 0 and never looks at the status, so a vector path that drifts by one on a flat picture is not seen there. `expectAllPathsAgree` runs the same resize on each path the processor offers and returns path 0's result. The per-byte check against 77, 127, 177 and 227 can therefore stay as it is and gains the other paths. I add the status check and move the shape into a trace, so that a disagreement between paths names the sizes too.

Taken together, these tests should pin down three facts: the bytes depend only on memory that the library was given or has written, all four channels follow the worked values, and flat input stays flat on each runnable path. Existing expectations keep their values except the 75, which becomes 80 because the frame value changes. The unused `flat` picture and the `above` layout in the border case go away, since neither feeds the call.

@@ -4,7 +4,8 @@
  * picture under every border mode. The tables initLinear writes must match hand-worked index and
  * weight values. The known answers and the two edge rounding formulas are checked against values
  * worked by hand. The tests read and edit the record's axis tables in place through recordIn, so
- * that chosen weights reach the resizer directly.
+ * that chosen weights reach the resizer directly. The record and work buffers allocated here start
+ * filled with kUnwritten, so a value the library fails to write does not pass for a zero.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +78,11 @@
         Bytes picture(std::size_t(s.ws) * s.hs * 4);
         for (std::size_t i = 0; i < picture.size(); ++i)
             picture[i] = std::uint8_t(77 + i % 4 * 50);
-        const Result r = resizeOn(0, eOp::Linear, s, {}, Layout{}, picture);
+        SCOPED_TRACE(testing::Message() << s.ws << "x" << s.hs << " -> " << s.wd << "x" << s.hd);
+        const Result r = expectAllPathsAgree(eOp::Linear, s, {}, Layout{}, picture);
+        EXPECT_EQ(r.status, kOk);
         for (std::size_t i = 0; i < r.pixels.size(); ++i)
-            ASSERT_EQ(r.pixels[i], std::uint8_t(77 + i % 4 * 50))
-                << s.ws << "x" << s.hs << " -> " << s.wd << "x" << s.hd << " at " << i;
+            ASSERT_EQ(r.pixels[i], std::uint8_t(77 + i % 4 * 50)) << "at " << i;
     }
 }
 
@@ -126,13 +128,42 @@
     return reinterpret_cast<const ResizeSpec*>(p);
 }
 
+// Fills the record and work buffers before the library gets them, so that a value it reads without
+// having written it is not mistaken for a zero.
+constexpr std::uint8_t kUnwritten = 0x77;
+
 Bytes linearSpec(const Shape& s)
 {
     std::int32_t size = 0, init = 0;
     EXPECT_EQ(getSize(s.ws, s.hs, s.wd, s.hd, kLinear, 0, &size, &init), kOk);
-    Bytes spec(static_cast<std::size_t>(size));
+    Bytes spec(static_cast<std::size_t>(size), kUnwritten);
     EXPECT_EQ(initLinear(s.ws, s.hs, s.wd, s.hd, spec.data()), kOk);
     return spec;
+}
+
+// One pixel per value, with the value in all four channels.
+Bytes grayPixels(const Bytes& values)
+{
+    Bytes pixels;
+    for (std::uint8_t v : values)
+        pixels.insert(pixels.end(), 4, v);
+    return pixels;
+}
+
+// Resizes to the whole s.wd x s.hd destination with the caller's own record, whose weights may have
+// been rewritten. The record points into its own buffer, so spec must not be a copy of it.
+Bytes resizeRecord(int path, const Bytes& spec, const Shape& s, const std::uint8_t* src,
+                   std::int32_t srcStep, std::int32_t border)
+{
+    Bytes out(std::size_t(s.wd) * s.hd * 4, 0xEE);
+    std::int32_t workSize = 0;
+    EXPECT_EQ(getBufferSize(spec.data(), s.wd, s.hd, 4, &workSize), kOk);
+    Bytes work(static_cast<std::size_t>(workSize), kUnwritten);
+    EXPECT_EQ(DETAIL::pathTable(path).resizeLinear4x8(src, srcStep, out.data(), 4 * s.wd, 0, 0,
+                                                      s.wd, s.hd, border, nullptr, spec.data(),
+                                                      work.data()),
+              kOk);
+    return out;
 }
 
 // Expected values follow centre = (i + 0.5) * ws / wd - 0.5. For 2 to 4, i = 0 gives -0.25: index
@@ -165,7 +196,8 @@
             continue;
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "path " << p << " " << c.s.ws << " -> " << c.s.wd);
-            Bytes buffer(4096);
+            // Many table values are zero, so the buffer must not start as zeros.
+            Bytes buffer(4096, kUnwritten);
             ASSERT_EQ(DETAIL::pathTable(p).initLinear(c.s.ws, c.s.hs, c.s.wd, c.s.hd,
                                                        buffer.data()),
                       kOk);
@@ -219,37 +251,23 @@
                 for (int ch = 0; ch < 4; ++ch)
                     row[std::size_t((y * 4 + x) * 4 + ch)] = values[x];
         const Bytes half = resizeOn(p, eOp::Linear, {4, 2, 2, 2}, {}, Layout{}, row).pixels;
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(half[std::size_t(y * 8)], 11);
-            EXPECT_EQ(half[std::size_t(y * 8 + 4)], 202);
-        }
-        // Rows above in memory: an enlargement blends source row -1 into its first rows.
-        Layout above;
-        above.border = 0x11;
-        const Bytes flat(2 * 2 * 4, 100);
-        // A 4 x 4 frame of zeros around a 2 x 2 block of 100.
-        Bytes framed(4 * 4 * 4, 0);  // row -1 (and the frame) all 0
-        for (int y = 1; y < 3; ++y)
-            for (int x = 1; x < 3; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    framed[std::size_t((y * 4 + x) * 4 + ch)] = 100;
-        Bytes out(4 * 4 * 4, 0xEE);
-        std::int32_t workSize = 0;
-        const Bytes spec = linearSpec({2, 2, 4, 4});
-        ASSERT_EQ(getBufferSize(spec.data(), 4, 4, 4, &workSize), kOk);
-        Bytes work(static_cast<std::size_t>(workSize));
-        // The source pointer is frame pixel (1, 1) with a 16-byte stride, so row -1 is the zero
-        // frame row. Row 0 takes 0.75 of 100 plus 0.25 of 0, which is 75. The expected values show
+        EXPECT_EQ(half, grayPixels({11, 202, 11, 202}));
+        // Rows above in memory: an enlargement blends source row -1 into its first row.
+        // A frame of 20 around a 2 x 2 block of 100, 4 x 4 in all. The frame is not 0, so that
+        // row -1 cannot be confused with cleared memory.
+        const Bytes framed = grayPixels({20, 20, 20, 20, 20, 100, 100, 20,
+                                         20, 100, 100, 20, 20, 20, 20, 20});
+        const Shape twice{2, 2, 4, 4};
+        const Bytes spec = linearSpec(twice);
+        // The source pointer is frame pixel (1, 1) with a 16-byte stride, so row -1 is the first
+        // frame row. Row 0 takes 0.75 of 100 plus 0.25 of 20, which is 80. The expected values show
         // that only the top edge reads memory under border 0x11.
-        ASSERT_EQ(DETAIL::pathTable(p).resizeLinear4x8(&framed[(4 + 1) * 4], 16, out.data(), 16,
-                                                        0, 0, 4, 4, 0x11, nullptr, spec.data(),
-                                                        work.data()),
-                  kOk);
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(out[std::size_t(x)], 75) << x;
-        for (std::size_t i = 16; i < out.size(); ++i)
-            EXPECT_EQ(out[i], 100) << i;
-        (void)flat;
+        const std::uint8_t* block = &framed[(4 + 1) * 4];
+        EXPECT_EQ(resizeRecord(p, spec, twice, block, 16, 0x11),
+                  grayPixels({80, 80, 80, 80, 100, 100, 100, 100,
+                              100, 100, 100, 100, 100, 100, 100, 100}));
+        // Border 0x01 replicates every edge, so the frame leaves no trace.
+        EXPECT_EQ(resizeRecord(p, spec, twice, block, 16, 0x01), Bytes(4 * 4 * 4, 100));
     }
 }
 
@@ -278,24 +296,11 @@
             auto* weights = const_cast<std::uint16_t*>(recordIn(spec)->cols.weights);
             weights[0] = c.w0;
             weights[1] = c.w1;
-            Bytes src(2 * 2 * 4);
-            for (int y = 0; y < 2; ++y)
-                for (int ch = 0; ch < 4; ++ch) {
-                    src[std::size_t(y * 8 + ch)] = c.left;
-                    src[std::size_t(y * 8 + 4 + ch)] = c.right;
-                }
-            Bytes out(2 * 2 * 4, 0xEE);
-            std::int32_t workSize = 0;
-            ASSERT_EQ(getBufferSize(spec.data(), 2, 2, 4, &workSize), kOk);
-            Bytes work(static_cast<std::size_t>(workSize));
-            ASSERT_EQ(DETAIL::pathTable(p).resizeLinear4x8(src.data(), 8, out.data(), 8, 0, 0, 2,
-                                                            2, 1, nullptr, spec.data(),
-                                                            work.data()),
-                      kOk);
-            EXPECT_EQ(out[0], c.twoPass) << "path " << p << " taps " << int(c.left) << ","
-                                         << int(c.right);
-            EXPECT_EQ(out[8], c.edge) << "path " << p << " taps " << int(c.left) << ","
-                                      << int(c.right);
+            const Bytes src = grayPixels({c.left, c.right, c.left, c.right});
+            const Bytes out = resizeRecord(p, spec, {2, 2, 2, 2}, src.data(), 8, 1);
+            // Column 1 is trailing and keeps its own weights, so it copies the right tap.
+            EXPECT_EQ(out, grayPixels({c.twoPass, c.right, c.edge, c.right}))
+                << "path " << p << " taps " << int(c.left) << "," << int(c.right);
         }
     }
 }
@@ -325,25 +330,20 @@
             cols[1] = c.w1;
             // Row weight 0 is the blend weight of the top output row.
             const_cast<std::uint16_t*>(recordIn(spec)->rows.weights)[0] = c.wr;
-            Bytes src(2 * 2 * 4);
-            for (int x = 0; x < 2; ++x)
-                for (int ch = 0; ch < 4; ++ch) {
-                    src[std::size_t(x * 4 + ch)] = top[x];
-                    src[std::size_t(8 + x * 4 + ch)] = bottom[x];
-                }
-            Bytes out(2 * 2 * 4, 0xEE);
-            std::int32_t workSize = 0;
-            ASSERT_EQ(getBufferSize(spec.data(), 2, 2, 4, &workSize), kOk);
-            Bytes work(static_cast<std::size_t>(workSize));
-            ASSERT_EQ(DETAIL::pathTable(p).resizeLinear4x8(src.data(), 8, out.data(), 8, 0, 0, 2, 2, 1, nullptr,
-                                                            spec.data(), work.data()),
-                      kOk);
+            const Bytes src = grayPixels({top[0], top[1], bottom[0], bottom[1]});
+            const Bytes out = resizeRecord(p, spec, {2, 2, 2, 2}, src.data(), 8, 1);
             // The bottom row's first pixel takes both columns of the last source row; the top
             // row's last pixel blends the last column's two source rows.
-            EXPECT_EQ(out[8], edgeRound(std::uint32_t(c.w0) * bottom[0] + std::uint32_t(c.w1) * bottom[1]));
+            const std::uint8_t bottomLeft =
+                edgeRound(std::uint32_t(c.w0) * bottom[0] + std::uint32_t(c.w1) * bottom[1]);
             // Top row, last column: the top value plus the row weight times the difference down to
             // the bottom row.
-            EXPECT_EQ(out[4], edgeRound(std::uint32_t(16384 * top[1] + (bottom[1] - top[1]) * std::int32_t(c.wr))));
+            const std::uint8_t topRight = edgeRound(
+                std::uint32_t(16384 * top[1] + (bottom[1] - top[1]) * std::int32_t(c.wr)));
+            // The top left pixel goes through the two passes, not an edge formula, so the
+            // comparison starts after it. The bottom right one copies the last source pixel.
+            EXPECT_EQ(Bytes(out.begin() + 4, out.end()),
+                      grayPixels({topRight, bottomLeft, bottom[1]}));
         }
     }
 }
